The values that CountingFile returns for length, position and seek are written out once in its overrides and again as the expected results in DefaultsOfTheBaseSlots, so changing one means finding its twin by eye. State each value once. The checks also depend on those values having the high bit set, which a comment merely asks for; losing that bit should stop the build. Every existing check must stay.

CountingFile answers GetLength with 0xFFFFFFF0u, Seek with 0xFFFFFFFEu and GetPosition with 0x80000001u. DefaultsOfTheBaseSlots then repeats the same three literals as the expected results of GetLargeLength, SeekLarge and GetLargePosition. Nothing connects the two sets, so a reader has to match long hexadecimal numbers to see that the wide forms only pass on what the stub returned. The reason for choosing these values stands in a comment beside the overrides, and nothing enforces it.

I want the stub to own the values as named constants, with both the overrides and the expectations using those names. I make them static members of CountingFile because they describe what that class answers, and the test can then refer to them through the class. Comparing GetLargeLength with file.GetLength() would also remove the literals, but it hides that the stub returns a fixed value. It would also suit the seek check badly, because calling Seek again for the expected value would overwrite LastOffset and LastOrigin, which the next lines inspect.

On the expected side I convert each constant with std::uint64_t{...}. The constants are std::uint32_t, so that conversion zero-extends, and the expectation says directly that the high half must be zero. For the position, the expected value is 0x80000001 both before and after. If GetLargePosition sign-extended, it would give 0xFFFFFFFF80000001, and the check would fail in both forms. The conversion also passes a temporary to EXPECT_EQ, which takes its arguments by reference, so the static members need no definition outside the class.

Sharing the constants has one risk: a single careless change now alters the stub and the expectation together, and the test stays green. Suppose the position became 0x00000001. Zero extension and sign extension of that value agree, so the check could no longer tell them apart. Today the same weakness appears if someone changes both literals, and only the comment warns against it. I therefore add a static_assert that ANDs the three constants with 0x80000000u. With the present values the result is 0x80000000u, so it compiles. With 0x00000001 as the position the result is 0, and the build stops with a message that gives the reason.

The seek arguments stay literal. The offset with 5 in its high half and 0xFFFFFFFF in its low half must still reach Seek as -1, and I leave that -1 written out, because deriving it with a cast would probably just mirror the conversion being tested. The comment above that check says the result is passed through unchanged, which is loose for a 32-bit result returned as 64 bits, so I reword it to speak of widening. The test needs no new cases: it still pins the three wide results, the recorded offset and the recorded origin.

@@ -22,16 +22,23 @@
   OSLFileObject* Duplicate() override { return nullptr; }
   std::uint32_t Read(void*, std::uint32_t) override { return 0; }
   std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
-  // The high bits set in these returns would reveal sign extension; the wide getters must
-  // zero-extend them.
-  std::uint32_t GetLength() override { return 0xFFFFFFF0u; }
+
+  // What the 32-bit operations below return. The high bit set in each would reveal sign
+  // extension; the wide forms must zero-extend them.
+  static constexpr std::uint32_t FixedLength = 0xFFFFFFF0u;
+  static constexpr std::uint32_t FixedPosition = 0x80000001u;
+  static constexpr std::uint32_t FixedSeekResult = 0xFFFFFFFEu;
+  static_assert((FixedLength & FixedPosition & FixedSeekResult & 0x80000000u) != 0,
+                "without the high bit, sign extension would go unnoticed");
+
+  std::uint32_t GetLength() override { return FixedLength; }
   std::uint32_t Seek(std::int32_t offset, int origin) override {
     // Records the arguments so the test can check what SeekLarge passes down.
     LastOffset = offset;
     LastOrigin = origin;
-    return 0xFFFFFFFEu;
+    return FixedSeekResult;
   }
-  std::uint32_t GetPosition() override { return 0x80000001u; }
+  std::uint32_t GetPosition() override { return FixedPosition; }
 
   std::int32_t LastOffset = 0;
   int LastOrigin = -1;
@@ -40,11 +47,14 @@
 TEST(FileObject, DefaultsOfTheBaseSlots) {
   CountingFile file;
   EXPECT_EQ(file.SetEndOfFile(), 1);
-  EXPECT_EQ(file.GetLargeLength(), 0xFFFFFFF0u);  // widened with a zero high half
-  EXPECT_EQ(file.GetLargePosition(), 0x80000001u);
+  // The wide forms return the 32-bit results with a zero high half, which is what converting an
+  // unsigned value to std::uint64_t gives.
+  EXPECT_EQ(file.GetLargeLength(), std::uint64_t{CountingFile::FixedLength});
+  EXPECT_EQ(file.GetLargePosition(), std::uint64_t{CountingFile::FixedPosition});
   // The offset 0x5_FFFFFFFF keeps only its low 32 bits, 0xFFFFFFFF, which is -1 as an int32; the
-  // result is passed through unchanged.
-  EXPECT_EQ(file.SeekLarge((std::int64_t{5} << 32) | 0xFFFFFFFF, seekEnd), 0xFFFFFFFEu);
+  // result is widened like the others.
+  EXPECT_EQ(file.SeekLarge((std::int64_t{5} << 32) | 0xFFFFFFFF, seekEnd),
+            std::uint64_t{CountingFile::FixedSeekResult});
   EXPECT_EQ(file.LastOffset, -1);  // the low 32 bits
   EXPECT_EQ(file.LastOrigin, seekEnd);
   EXPECT_EQ(file.OpenRelativeFile(u"x", modeRead), nullptr);
